The music clock benchmark only reads the clock during ten seconds of uninterrupted play. Pausing, resuming and seeking are where a smoothed clock is most likely to creep, leap or run backwards, and the benchmark says nothing about them. Please have it also exercise pauses, seeks during play and seeks while paused. For these it should report how far the clock is from where it should stand, how long it takes to run on, and whether it leaps or steps back. The existing clock and memory figures should keep their meaning, and the benchmark should still only print.

The clock part of this benchmark makes one kind of run. It calls `play`, reads `getTimeMs` about once a millisecond for 10000 ms, and closes the stream. The channel handle that `play` returns is dropped, so nothing in this run can pause the stream, and nothing in it seeks. The figures therefore describe steady play alone.

The sound layer promises more than that. `SoundSystem` documents the position as smooth, never backwards while playing and frozen while paused, and it documents `setTimeMs` as a sample-exact seek. A clock that smooths between device callbacks has to re-anchor itself at each of these transitions. It can be excellent over ten steady seconds and still creep during a pause or show the old position just after a seek.

I want a second run with three cases: pause and resume, a seek during play, and a seek while paused followed by a resume. The third is a separate case because a paused clock probably has no fresh callback position to rely on, so it may take a different path from a seek during play.

One option is to extend the interpolated device truth from the steady run to these cases. I decide against it. That truth treats the stream as advancing continuously from one origin, and a pause or a seek breaks this assumption. I would have to guess how the mixer records a block in which a pause or seek lands, and a wrong guess would show up as a clock error.

The transitions provide simpler references. During a pause the clock should stay at its first paused reading. After a seek it should start at the target, and while paused it should remain there. After a resume or a seek during play it should advance no faster than the ticks that pass. All of this can be checked from readings and `SDL_GetTicks` alone.

So each row gets one distance, called `off`. For a pause it is the largest distance of any held reading from the first held one. For a seek during play it is the distance of the first reading from the target, because later readings are supposed to move. For a seek while paused it is the largest distance of any held reading from the target. A playing seek may honestly show a millisecond or so here, since the clock can advance before the first reading.

The second measure is the wait until the clock runs on. I count a reading as running when it is past the starting position by no more than the ticks passed plus 5 ms. The lower condition rejects a clock that is still standing, and the upper one rejects a clock that still shows an old, later position or has leapt ahead. If no reading in the stretch qualifies, `waitUntilRunning` returns -1, and the row counts that under `never` instead of mixing it into the longest wait.

Take a resume at tick 5000 with the clock held at 1301, followed by readings of 1301 at tick 5012 and 1302 at tick 5024. The first is not past 1301, and the second is past it by 1 with 24 ticks gone, so the wait is 24 ms. The present benchmark never resumes anything, so it has no figure for this.

Now take a seek to 1500 at tick 8000 where the first reading, at tick 8001, is still 9301. `off` becomes 7801. That reading does not count as running, because 7801 is far above the allowance of 1 + 5. If the clock then reads 1502 at tick 8020, the wait is 20 ms. The drop from 9301 to 1502 also counts as a backward step, which is right, since both readings come after the seek was requested.

Leaps and backward steps should mean the same in both runs. The arithmetic for them sits inside the loop of `figuresOf`, so I move it to `addStep`, which takes one step and the ticks that passed. `figuresOf` still passes consecutive differences, so its results do not change. For pauses I join the readings before, during and after each pause, so the boundaries are examined too. For seeks I only look at steps after the call, because the requested move is not a fault.

The sampling loop also becomes shared, as `readClock`. It still reads the position first, then the tick, then sleeps for 1 ms. The one difference is that it takes at least one reading even if the thread is held up past the deadline, because the pause and seek code uses the first held reading. For the steady run of 10000 ms this makes no practical difference, and its reserve still comes to 12000.

A pause can fall anywhere within a device buffer, and a single attempt might hit a lucky point. I use five play lengths between 301 and 331 ms to spread the pauses out, and I keep the worst result. The seeks use five targets from 250 to 11000 ms, both forwards and backwards. They are all multiples of 10 ms, so at 44100 frames a second each is a whole number of frames and rounding cannot add an error. The last stretch ends near 11300 ms, so the clock file must be longer than that, which I still have to confirm.

The new run follows `measureClock` in `main`, after the child processes have done their memory measurements, so those children do not inherit anything from it. It opens its own `SoundSystem` after the steady run has closed its one. Opening the output twice in one process is probably fine, but it is worth checking on the dummy driver. The benchmark takes about eight seconds longer.

The file says that it prints figures and asserts nothing, and I keep to that. The table states its goals beneath it: nothing off while paused, no `never` and no backward step. A firm test belongs elsewhere; it should pin down that paused readings are all equal, that a paused seek reads exactly its target, and that the clock does not step back across a resume. The opening comment gains an entry for the new run, and the memory entry becomes the third.

@@ -4,7 +4,10 @@
 //    comes from the device callbacks themselves (tick and frames taken at each): what the device
 //    plays at a reading's tick is that record interpolated, less the one buffer the device holds.
 //    Beside it, a naive clock that counts the frames decoded so far, from the same callbacks.
-// 2. Open time and resident memory for a one-hour file against a 30-second one, each measured in
+// 2. The same clock through pauses, seeks during play and seeks while paused: how far it is from
+//    where it should stand, how long it takes to run on, and whether it leaps or steps back. The
+//    references here are the held position, the seek's target and the ticks that passed.
+// 3. Open time and resident memory for a one-hour file against a 30-second one, each measured in
 //    a fresh child process so neither inherits the other's heap.
 // Prints figures and asserts nothing.
 #include "OggWriter.h"
@@ -42,6 +45,28 @@
     int backwardSteps = 0;
 };
 
+// One kind of transition (a pause, a seek), the worst of its repetitions.
+struct TransportFigures {
+    int times = 0;
+    int neverRan = 0; // repetitions after which the clock did not run on while it was read
+    int longestWait = 0;
+    double off = 0; // largest distance from where the clock should stand
+    ClockFigures steps;
+
+    void add(double distance, int wait) {
+        ++times;
+        neverRan += wait < 0;
+        longestWait = std::max(longestWait, wait);
+        off = std::max(off, distance);
+    }
+};
+
+void addStep(ClockFigures& figures, double step, uint32_t passed) {
+    figures.largestStep = std::max(figures.largestStep, step);
+    figures.largestJump = std::max(figures.largestJump, step - passed);
+    figures.backwardSteps += step < 0;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0.0;
@@ -58,15 +83,50 @@
         errors.push_back(std::fabs(positions[i] - truths[i]));
         if (i == 0)
             continue;
-        double step = positions[i] - positions[i - 1];
-        figures.largestStep = std::max(figures.largestStep, step);
-        figures.largestJump = std::max(figures.largestJump, step - (ticks[i] - ticks[i - 1]));
-        figures.backwardSteps += step < 0;
+        addStep(figures, positions[i] - positions[i - 1], ticks[i] - ticks[i - 1]);
     }
     figures.p50 = percentile(errors, 0.50);
     figures.p99 = percentile(errors, 0.99);
     figures.max = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
     return figures;
+}
+
+// Reads the clock every millisecond for the given time, at least once.
+std::vector<Reading> readClock(SoundSystem& sound, SoundStream* stream, uint32_t forMs) {
+    std::vector<Reading> readings;
+    readings.reserve(forMs + forMs / 5);
+    uint32_t until = SDL_GetTicks() + forMs;
+    do {
+        unsigned ms = sound.getTimeMs(stream);
+        readings.push_back({SDL_GetTicks(), ms});
+        SDL_Delay(1);
+    } while (SDL_GetTicks() < until);
+    return readings;
+}
+
+void addSteps(ClockFigures& figures, const std::vector<Reading>& readings) {
+    for (size_t i = 1; i < readings.size(); ++i)
+        addStep(figures, double(readings[i].ms) - double(readings[i - 1].ms),
+                readings[i].tick - readings[i - 1].tick);
+}
+
+double largestDistance(const std::vector<Reading>& readings, unsigned ms) {
+    double largest = 0;
+    for (const Reading& reading : readings)
+        largest = std::max(largest, std::fabs(double(reading.ms) - double(ms)));
+    return largest;
+}
+
+// Ticks from since until the clock runs on from fromMs: it is past it, but by no more than the
+// ticks that passed and a little slack. -1 when no reading is.
+int waitUntilRunning(const std::vector<Reading>& readings, unsigned fromMs, uint32_t since) {
+    const unsigned slackMs = 5;
+    for (const Reading& reading : readings) {
+        uint32_t passed = reading.tick - since;
+        if (reading.ms > fromMs && reading.ms - fromMs <= passed + slackMs)
+            return static_cast<int>(passed);
+    }
+    return -1;
 }
 
 void measureClock(const std::string& path) {
@@ -81,14 +141,7 @@
     recorder.recordCallbacks(2000);
     sound.setObserver(&recorder);
     sound.play(stream);
-    std::vector<Reading> readings;
-    readings.reserve(12000);
-    uint32_t until = SDL_GetTicks() + 10000;
-    while (SDL_GetTicks() < until) {
-        unsigned ms = sound.getTimeMs(stream);
-        readings.push_back({SDL_GetTicks(), ms});
-        SDL_Delay(1);
-    }
+    std::vector<Reading> readings = readClock(sound, stream, 10000);
     std::vector<OutputRecorder::CallbackRecord> records = recorder.getCallbackRecords();
     const double buffer = sound.getBufferFrames();
     sound.closeStream(stream);
@@ -144,6 +197,69 @@
     }
     std::printf("  goal: p99 <= 5, largest step <= 3, no backward step; \"beyond ticks\" is a step "
                 "less the ticks between its readings\n");
+}
+
+void measureTransport(const std::string& path) {
+    SoundSystem sound;
+    sound.init(outputRate);
+    SoundStream* stream = sound.openStream(path.c_str());
+    if (stream == nullptr) {
+        std::printf("could not open %s\n", path.c_str());
+        return;
+    }
+    int channel = sound.play(stream);
+    TransportFigures pauses, seeks, pausedSeeks;
+
+    // Uneven lengths, so that the pauses fall at different points of the device's buffer.
+    for (uint32_t playMs : {301u, 307u, 313u, 319u, 331u}) {
+        std::vector<Reading> readings = readClock(sound, stream, playMs);
+        sound.setPaused(channel, true);
+        std::vector<Reading> held = readClock(sound, stream, 200);
+        uint32_t resumed = SDL_GetTicks();
+        sound.setPaused(channel, false);
+        std::vector<Reading> after = readClock(sound, stream, 300);
+        pauses.add(largestDistance(held, held.front().ms),
+                   waitUntilRunning(after, held.back().ms, resumed));
+        readings.insert(readings.end(), held.begin(), held.end());
+        readings.insert(readings.end(), after.begin(), after.end());
+        addSteps(pauses.steps, readings);
+    }
+
+    // Whole frames at the output rate, forwards and backwards, clear of the file's end.
+    const std::vector<unsigned> targets = {9000, 1500, 6000, 250, 11000};
+    for (unsigned target : targets) {
+        uint32_t sought = SDL_GetTicks();
+        sound.setTimeMs(stream, target);
+        std::vector<Reading> after = readClock(sound, stream, 300);
+        seeks.add(std::fabs(double(after.front().ms) - double(target)),
+                  waitUntilRunning(after, target, sought));
+        addSteps(seeks.steps, after);
+    }
+    for (unsigned target : targets) {
+        sound.setPaused(channel, true);
+        sound.setTimeMs(stream, target);
+        std::vector<Reading> readings = readClock(sound, stream, 200);
+        double distance = largestDistance(readings, target);
+        uint32_t resumed = SDL_GetTicks();
+        sound.setPaused(channel, false);
+        std::vector<Reading> after = readClock(sound, stream, 300);
+        pausedSeeks.add(distance, waitUntilRunning(after, target, resumed));
+        readings.insert(readings.end(), after.begin(), after.end());
+        addSteps(pausedSeeks.steps, readings);
+    }
+    sound.closeStream(stream);
+    sound.close();
+
+    std::printf("\nclock through pauses and seeks (ms, the worst of each row)\n");
+    std::printf("  %-22s %7s %7s %13s %7s %13s %9s\n", "case", "times", "off", "runs on after",
+                "never", "beyond ticks", "backward");
+    for (auto [name, f] : {std::pair{"pause and resume", pauses}, std::pair{"seek", seeks},
+                           std::pair{"seek while paused", pausedSeeks}}) {
+        std::printf("  %-22s %7d %7.0f %13d %7d %13.0f %9d\n", name, f.times, f.off,
+                    f.longestWait, f.neverRan, f.steps.largestJump, f.steps.backwardSteps);
+    }
+    std::printf("  goal: nothing off while paused, no \"never\", no backward step; \"off\" is the "
+                "distance from the held position or the seek's target\n");
 }
 
 long residentKiB() {
@@ -244,6 +360,7 @@
     bool measured =
         measureInChild(shortFile, shortFigures) && measureInChild(longFile, longFigures);
     measureClock(clockFile);
+    measureTransport(clockFile);
 
     std::printf("\nstream open, midway seek and memory (VmRSS, KiB; 22050 Hz mono, quality -0.1, "
                 "each in a fresh child)\n");
